When one of the shape tests that loop over pens, sizes or fill modes fails, the output often doesn't say which case broke. Rectangle failures give only the pen width, mismatched ink boxes appear as raw bytes, and every small round shape writes its picture dumps under one name, so a later failure overwrites an earlier one. In those looping tests, a failure should identify its case, give ink boxes as coordinates and show what was drawn. Small round shape dumps should have distinct names. What passes or fails must stay the same.

The tests that loop over several cases in one body check the right things, but a failure in them is hard to read. The pen-width loop for `Rectangle` sets `{k.style, k.width, Black}` and then appends only `"width "` and `k.width` to each check. The style is the other half of the case and never reaches the output. A solid pen of width 3 and an inside-frame pen of width 3 therefore both report "width 3", although they are expected to leave different ink.

The second problem is the value itself. `InkBox` returns a `Rect`, and `gfx/types.h` gives `Rect` an equality operator but no stream output. When `EXPECT_EQ` compares two of them, gtest falls back to printing the bytes of the object. The reader then has to decode four little-endian integers on each side just to learn that an edge is off by one pixel.

The third problem loses information outright. For small round shapes, `SamePicture` always receives the name `"small-round-shape"`, and `CompareBitmaps` uses that name for the PNG files it leaves behind. The check runs once per pen style, inside a test that is itself run for many sizes. If several of these comparisons fail, each one overwrites the files of the one before, and the earlier messages then name pictures that belong to another case.

One way to fix the byte output is a `PrintTo` overload or a stream operator for `Rect`. To be found by argument-dependent lookup it would have to live in `gfx` itself, not in this file's anonymous namespace. Other test files of the same program probably compare `Rect` values too, and they would instantiate the same gtest printer without the overload. That breaks the one-definition rule, so I keep everything local. A small predicate, `InkFills`, returns an `AssertionResult`, which is the pattern `SamePicture` already follows in `test_util.h`. It makes the same equality comparison as before and only builds its text on failure.

For the drawing itself, `BitmapToText` already exists in `gfx/testing/bitmap_compare.h`, and its comment says it is meant for readable failure messages. I wrap it in `Picture` with a legend for white, black and red, which are the colours these loops draw with. How it renders a colour missing from the legend still has to be checked, but that would only affect the text of a test that has already failed. The new code also uses `std::string`, which `test_util.h` includes.

In the `Rectangle`, `Ellipse` and star loops, I set a `SCOPED_TRACE` right after the shape is drawn. The trace covers every check to the end of the iteration, so the pen or fill mode and the picture are attached once instead of being repeated on each line. The trace text is built even when everything passes. These bitmaps are tiny and the loops have few iterations, so I accept that cost. In the star test it also helps the check at (20, 8), which expects red in both modes and so gives no hint of the mode when it fails.

`RoundShape` needs a different arrangement. It checks pixel by pixel, and a wrong shape can fail at many pixels, so a trace holding the picture would repeat it for each of them. I print the pictures once after the final loop, guarded by `HasFailure()`. The extra `ADD_FAILURE` can only fire in a test that has already failed, so it cannot change a verdict. The ink box assertion returns from the test on failure and never reaches that point, so it carries its own picture. The final loop's message was only a coordinate pair, and it now also says what is being compared.

Take the inside-frame pen of width 3, whose expected ink is {10, 10, 30, 30}, and suppose the canvas wrongly centred it and inked {9, 9, 31, 31}. Today the output is two 16-byte objects followed by "width 3". With the new code it reads "ink box {9, 9, 31, 31}, expected {10, 10, 30, 30}", and the trace begins "inside-frame-3 pen" above the picture.

For the dumps, take a 1 by 1 ellipse that fails with both pen styles. Today both comparisons write `small-round-shape`, and only the files from the `Clear` pass survive. With the size, the shape and the pen in the name, they become `small-round-shape-1x1-ellipse-solid-1` and `small-round-shape-1x1-ellipse-clear-1`, and both sets of files remain. The names use only letters, digits and hyphens, so they are safe as file names.

What has to hold is that every comparison keeps its operands and its strictness. `InkFills` compares the whole `Rect` for equality, the pixel checks keep their expected colours, and `ASSERT` stays `ASSERT` where the later checks rely on the box. I see no need for a separate test of the helpers, because the existing cases exercise the passing path of `InkFills` and call `Picture` through the traces.

@@ -20,6 +20,34 @@
 
 // Colours are in COLORREF order with red in the low byte, hence Red = 0x0000FF.
 constexpr Color White = 0xFFFFFF, Black = 0x000000, Red = 0x0000FF, Green = 0x00FF00;
+
+// Names a pen in failure messages and dump file names; only the styles the looping tests set have
+// a name of their own.
+std::string PenName(PenStyle style, int width) {
+  std::string name = "styled";
+  if (style == PenStyle::Solid) name = "solid";
+  if (style == PenStyle::InsideFrame) name = "inside-frame";
+  if (style == PenStyle::Clear) name = "clear";
+  return name + "-" + std::to_string(width);
+}
+
+// The bitmap as text for failure messages, starting on a new line: '.' is white, '#' black and
+// 'o' red.
+std::string Picture(const Bitmap& b) {
+  return "\n" + gfx::testing::BitmapToText(b, {{'.', White}, {'#', Black}, {'o', Red}});
+}
+
+// Passes when the ink on white has exactly the box `expected`. gtest prints a Rect as raw bytes,
+// so a failure spells out the edges of both boxes.
+::testing::AssertionResult InkFills(const Bitmap& b, const Rect& expected) {
+  const Rect ink = InkBox(b, White);
+  if (ink == expected) return ::testing::AssertionSuccess();
+  const auto text = [](const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+  };
+  return ::testing::AssertionFailure() << "ink box " << text(ink) << ", expected " << text(expected);
+}
 
 struct Drawn {
   Bitmap b;
@@ -70,9 +98,10 @@
     c.setPen({k.style, k.width, Black});
     c.setBrush(Brush::Solid(Red));
     c.Rectangle(10, 10, 30, 30);
-    EXPECT_EQ(InkBox(b, White), k.ink) << "width " << k.width;
-    EXPECT_EQ(b.pixel(k.firstInside.x, k.firstInside.y), Red) << "width " << k.width;
-    EXPECT_EQ(b.pixel(k.firstInside.x - 1, k.firstInside.y), Black) << "width " << k.width;
+    SCOPED_TRACE(PenName(k.style, k.width) + " pen" + Picture(b));
+    EXPECT_TRUE(InkFills(b, k.ink));
+    EXPECT_EQ(b.pixel(k.firstInside.x, k.firstInside.y), Red);
+    EXPECT_EQ(b.pixel(k.firstInside.x - 1, k.firstInside.y), Black);
   }
 }
 
@@ -116,11 +145,15 @@
       }
       draw(cs);
       cr.Rectangle(box.left, box.top, box.right, box.bottom);
-      EXPECT_TRUE(test::SamePicture(shape, rect, "small-round-shape"));
+      // One dump name per size, shape and pen, so that a later failure keeps the earlier files.
+      const std::string name = "small-round-shape-" + std::to_string(w) + "x" + std::to_string(h) +
+                               (rounded ? "-rounded-" : "-ellipse-") + PenName(style, 1);
+      EXPECT_TRUE(test::SamePicture(shape, rect, name))
+          << name << Picture(shape) << "\nexpected:" << Picture(rect);
     }
     return;
   }
-  ASSERT_EQ(InkBox(b, White), box);
+  ASSERT_TRUE(InkFills(b, box)) << Picture(b);
   for (int y = box.top; y < box.bottom; ++y) {
     int runs = 0;
     for (int x = box.left; x < box.right; ++x) {
@@ -150,7 +183,12 @@
   else cb.Ellipse(box.left, box.top, box.right, box.bottom);
   // Each pixel inked by outline or brush must be red in the pen-less drawing, and the reverse.
   for (int y = 0; y < b.height(); ++y)
-    for (int x = 0; x < b.width(); ++x) EXPECT_EQ(b.pixel(x, y) != White, bare.pixel(x, y) == Red) << x << "," << y;
+    for (int x = 0; x < b.width(); ++x)
+      EXPECT_EQ(b.pixel(x, y) != White, bare.pixel(x, y) == Red)
+          << "inked with a pen against filled without one at " << x << "," << y;
+  // A wrong shape can fail at many pixels, so the pictures are shown once, after all the checks.
+  if (HasFailure())
+    ADD_FAILURE() << "drawn with a pen:" << Picture(b) << "\ndrawn without a pen:" << Picture(bare);
 }
 
 // Six widths, five heights and both shapes give 60 cases, including the 1- and 2-pixel sizes the
@@ -169,7 +207,8 @@
     c.setPen({style, width, Black});
     c.setBrush(Brush::Solid(Red));
     c.Ellipse(10, 10, 40, 30);
-    EXPECT_EQ(InkBox(b, White), ink);
+    SCOPED_TRACE(PenName(style, width) + " pen" + Picture(b));
+    EXPECT_TRUE(InkFills(b, ink));
     // The ring is width pixels thick on the axes.
     int ring = 0;
     // Counts pen pixels on row 20 from the ink's left edge to x = 25, the box's centre, where the
@@ -212,6 +251,7 @@
     c.setBrush(Brush::Solid(Red));
     c.setPolygonFillMode(mode);
     c.Polygon(star);
+    SCOPED_TRACE((mode == FillMode::Winding ? "winding fill" : "alternate fill") + Picture(b));
     EXPECT_EQ(b.pixel(20, 20) == Red, mode == FillMode::Winding);
     EXPECT_EQ(b.pixel(20, 8), Red);
   }
